The fault log tests say little about what must stay untouched on disk. Nothing checks that saving a read-only or in-memory log is refused, that a save replaces longer old contents, or that entries survive a failed save. On the manager side, lookups that count nothing, a kept version and a cancelled save over an existing log are not compared with the stored bytes, and checks on a missing log are not covered. Please cover these cases, plus which entry is counted when an ID occurs twice, and checking followed by storing. A mistake here loses users' crash history.

The fault log is the only record of earlier crashes, so the worst thing this code can do is write when it should not, or write the wrong contents. The header states several rules about this. `Save` raises `ELogFileError` for a read-only log, for an in-memory log, and when the file cannot be written. A missing file gives an empty log, which only the first `Save` creates. I want tests that hold the code to those rules.

The present checks come close but stop early. In `RepeatIsFoundAndCounted`, the call with `false` is followed by a look at item 2.8 of entry 1, and the call with the unknown ID "9999" is followed only by a look at `IsDuplicate`. If either call rewrote the file with an entry lost at the end, that part of the test would still pass. `VersionCheck` has the same weakness: for the rows where the log is kept, it asks whether the file exists and not whether it still holds what was stored.

For the repeat test, I take the bytes after the counted call and compare them after each of the two later calls. With counts 3, 7 and 1 stored, the first call turns the 7 into 8, and that state becomes the reference. Under the present lines, the lookup of "9999" passes as soon as the flag is false. Under the new lines, the file must also equal the reference, so any changed count or missing entry is caught.

Comparing bytes is stricter than comparing items, so I have to be sure that it is not too strict. The round-trip test checks that a load followed by a save gives the same bytes, so even an implementation that rewrote the file needlessly would pass if the contents were right. The comparison therefore fails only when the contents change, which is the thing I care about. I do not try to detect a harmless rewrite through file times, because that would be fragile.

At the `TLogFile` level, the refusals come first. A log opened read-only over two entries gets a third in memory before `Save` is expected to throw. Without that extra entry, a save that wrongly went through would produce identical bytes and the file comparison would prove nothing. The in-memory case needs no folder: a log constructed without a name has an empty `FileName`, and `Save` must throw while the added entry stays in the log.

The next rule is that `Save` writes the whole new contents. A file that shrinks is the interesting case, because writing over the start of a longer file would leave old text at the end. I store "0001", "0002" and "0003", then add "0004" with a limit of 2, which leaves "0003" and "0004". Before the save, a second `TLogFile` on the same name must still read the three old entries, and after it the file must equal `AllText`.

I use `Load` for a second reduction in the same test. Loading the text of a single report replaces the two entries, and the save that follows must leave a file with "0009" alone. This also confirms that `Load` keeps the file name, since otherwise the save would throw or go elsewhere. Both steps compare with `AllText`, which the header defines as the log in the form that `Save` writes.

The failed save matters because the events interface offers a retry. `FailedSaveIsReportedAndRetriedOnce` covers that through the manager, but the manager may well reopen the log between attempts, so it does not show what happens to the `TLogFile` itself. I save into a folder that does not exist, expect the exception, and check that "0001" is still in the log. Then I create the folder and save the same object again.

For the manager, a missing log deserves its own test. With `LogOptions` set to 1 | 4, both checks are on. `CheckRepeat` must clear a flag that was set beforehand, `CheckVersion` must return false because there is no newest entry with a known version, and the file must not exist after either call. An implementation that saved the empty log on the way out would otherwise go unnoticed, and the user would find an empty file where no crash was ever recorded.

I also want to fix which entry is counted when two share an ID. `FindEntry` is documented to return the last match, and the manager presumably relies on it. With "1A2B" at count 3, "0002" at 4 and "1A2B" again at 5, the counts after one repeat must read 3, 4 and 6. The existing repeat test has a single matching entry, so a search from the front would give the same result there.

Cancellation is currently tested where no log exists, so it shows only that no file appears. The case with more at stake is a log that already has entries. I store two, set `LogMaxEntries` to 1 and cancel in `BeforeLogSave`. If the save happened anyway, both old entries would be dropped for "0003", so the byte comparison would fail clearly. The recorded calls must be "before" alone, as in the existing test.

The duplicate test nearby sets `IsDuplicate` by hand, so I add one that lets `CheckRepeat` set it before `StoreReport` runs. Starting from "1A2B" at count 2, a repeat must leave one entry with count 3, and a new ID "2C3D" must then be appended with its own count of 1. Using one manager for both reports matters, because a flag left over from the first would suppress the second.

In `OpenLogReopensUnderAnotherName`, I add that the reopened log is not read-only, that opening and closing it does not create "outro.elf", and that the first log still reads back as "0001". `TLogFile` declares no destructor of its own, so closing should only release memory. I rely on that together with the header's statement that the first `Save` creates the file.

Two of the new `TLogFile` tests need a stored file, and the fixture's `Store` already has the loop for it. I move that loop into a free function that takes the file name and let `Store` call it, so there is one way to seed a log. It still appends without a limit to whatever the file holds, so the fixture's callers get the same files. I leave the XML export out, because its contents are a separate subject from when the log file may change.

@@ -33,6 +33,14 @@
   std::vector<std::string> ids;
   for (int i = 0; i < log.Count(); ++i) ids.push_back(log.GetItem("2.7", i));
   return ids;
+}
+
+// Adds the reports to the log file of that name, with no limit, and saves it. A missing file is
+// created.
+void SaveReports(const std::string &fileName, const std::vector<std::string> &reports) {
+  TLogFile log(fileName);
+  for (const auto &r : reports) log.Add(r, -1);
+  log.Save();
 }
 
 // Covers multi-line values with blank and indented lines, and an entry that already ends in
@@ -68,6 +76,60 @@
   EXPECT_EQ(ReadFile(name), bytes);
   // Entries are divided by four line breaks and each begins with its banner.
   EXPECT_NE(bytes.find("\r\n\r\n\r\n\r\nZeriruVuv 6.0.6\r\n\r\nApplication:"), std::string::npos);
+}
+
+// A read-only log and a log without a file name can be filled but not saved.
+TEST(TLogFile, SaveRefusesReadOnlyAndInMemoryLogs) {
+  ScratchFolder folder(CurrentTestName());
+  const std::string name = folder.Path("balancos.elf");
+  SaveReports(name, {WithId("0001"), WithId("0002")});
+  const std::string before = ReadFile(name);
+
+  TLogFile readOnly(name, true);
+  EXPECT_TRUE(readOnly.ReadOnly());
+  EXPECT_EQ(Ids(readOnly), (std::vector<std::string>{"0001", "0002"}));
+  // The extra entry makes the log differ from the file, so a save that went through would show.
+  readOnly.Add(WithId("0003"), -1);
+  EXPECT_THROW(readOnly.Save(), ELogFileError);
+  EXPECT_EQ(ReadFile(name), before);
+
+  TLogFile inMemory;
+  EXPECT_TRUE(inMemory.FileName().empty());
+  inMemory.Add(WithId("0001"), -1);
+  EXPECT_THROW(inMemory.Save(), ELogFileError);
+  EXPECT_EQ(Ids(inMemory), (std::vector<std::string>{"0001"}));
+}
+
+// The file changes only at Save, and then nothing of its longer old contents is left.
+TEST(TLogFile, SaveReplacesTheWholeFile) {
+  ScratchFolder folder(CurrentTestName());
+  const std::string name = folder.Path("balancos.elf");
+  SaveReports(name, {WithId("0001"), WithId("0002"), WithId("0003")});
+  TLogFile log(name);
+  log.Add(WithId("0004"), 2);
+  EXPECT_EQ(Ids(TLogFile(name)), (std::vector<std::string>{"0001", "0002", "0003"}));
+  log.Save();
+  EXPECT_EQ(ReadFile(name), log.AllText());
+  EXPECT_EQ(Ids(TLogFile(name)), (std::vector<std::string>{"0003", "0004"}));
+
+  // Load replaces the entries and keeps the file name.
+  log.Load(WithId("0009"));
+  log.Save();
+  EXPECT_EQ(ReadFile(name), log.AllText());
+  EXPECT_EQ(Ids(TLogFile(name)), (std::vector<std::string>{"0009"}));
+}
+
+// A save that fails leaves the entries in the log, so the same object can be saved later.
+TEST(TLogFile, FailedSaveKeepsTheEntries) {
+  ScratchFolder folder(CurrentTestName());
+  const std::string name = folder.Path("missing/balancos.elf");
+  TLogFile log(name);
+  log.Add(WithId("0001"), -1);
+  EXPECT_THROW(log.Save(), ELogFileError);
+  EXPECT_EQ(Ids(log), (std::vector<std::string>{"0001"}));
+  std::filesystem::create_directories(folder.Path("missing"));
+  log.Save();
+  EXPECT_EQ(Ids(TLogFile(name)), (std::vector<std::string>{"0001"}));
 }
 
 // Add with limit n leaves at most n entries, counting the new one, by dropping the oldest. For
@@ -281,9 +343,7 @@
   }
   // Seeds the log file directly through TLogFile with no limit, without going through the manager.
   void Store(const std::vector<std::string> &reports) {
-    TLogFile log(settings_.LogFileName);
-    for (const auto &r : reports) log.Add(r, -1);
-    log.Save();
+    SaveReports(settings_.LogFileName, reports);
   }
   ScratchFolder folder_;
   FaultLogSettings settings_;
@@ -303,12 +363,39 @@
   EXPECT_EQ(log.GetItem("2.8", 1), "8");
   EXPECT_EQ(log.GetItem("2.8", 0), "3");
 
+  // Neither of the next two calls counts anything, so the file must keep these bytes.
+  const std::string counted = ReadFile(settings_.LogFileName);
   manager_.CheckRepeat(settings_, "1A2B", false);  // found, not counted
   EXPECT_TRUE(manager_.IsDuplicate);
   EXPECT_EQ(TLogFile(settings_.LogFileName).GetItem("2.8", 1), "8");
+  EXPECT_EQ(ReadFile(settings_.LogFileName), counted);
 
   manager_.CheckRepeat(settings_, "9999", true);
   EXPECT_FALSE(manager_.IsDuplicate);
+  EXPECT_EQ(ReadFile(settings_.LogFileName), counted);
+}
+
+// When two entries share the ID, the newer one is counted and the older one keeps its count.
+TEST_F(LogManagerTest, RepeatCountsTheNewestEntry) {
+  Store({WithId("1A2B", "3"), WithId("0002", "4"), WithId("1A2B", "5")});
+  settings_.LogOptions = 1;
+  manager_.CheckRepeat(settings_, "1A2B", true);
+  EXPECT_TRUE(manager_.IsDuplicate);
+  TLogFile log(settings_.LogFileName);
+  EXPECT_EQ(log.GetItem("2.8", 0), "3");
+  EXPECT_EQ(log.GetItem("2.8", 1), "4");
+  EXPECT_EQ(log.GetItem("2.8", 2), "6");
+}
+
+// Both checks on a log that does not exist yet find nothing and do not create the file.
+TEST_F(LogManagerTest, ChecksDoNotCreateAMissingLog) {
+  settings_.LogOptions = 1 | 4;
+  manager_.IsDuplicate = true;
+  manager_.CheckRepeat(settings_, "1A2B", true);
+  EXPECT_FALSE(manager_.IsDuplicate);
+  EXPECT_FALSE(std::filesystem::exists(settings_.LogFileName));
+  EXPECT_FALSE(manager_.CheckVersion(settings_, "1.0.0.1"));
+  EXPECT_FALSE(std::filesystem::exists(settings_.LogFileName));
 }
 
 TEST_F(LogManagerTest, RepeatWithoutCountItemGetsOne) {
@@ -400,6 +487,39 @@
   manager_.StoreReport(settings_, WithId("0001"), sendable, events);
   EXPECT_FALSE(std::filesystem::exists(settings_.LogFileName));
   EXPECT_EQ(events.calls, (std::vector<std::string>{"before"}));
+}
+
+// Cancelling over an existing log keeps its bytes. With a limit of 1, a save would have dropped
+// both stored entries.
+TEST_F(LogManagerTest, CancelledSaveKeepsTheStoredLog) {
+  Store({WithId("0001"), WithId("0002")});
+  const std::string before = ReadFile(settings_.LogFileName);
+  settings_.LogMaxEntries = 1;
+  RecordingEvents events;
+  events.execute = false;
+  std::string sendable;
+  manager_.StoreReport(settings_, WithId("0003"), sendable, events);
+  EXPECT_EQ(ReadFile(settings_.LogFileName), before);
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"before"}));
+}
+
+// CheckRepeat followed by StoreReport, for two exceptions in a row. The repeat is only counted, and
+// its flag does not keep the next, new report out of the log.
+TEST_F(LogManagerTest, CheckedReportIsCountedOrStored) {
+  Store({WithId("1A2B", "2")});
+  settings_.LogOptions = 1;
+  RecordingEvents events;
+  std::string sendable;
+  manager_.CheckRepeat(settings_, "1A2B", true);
+  manager_.StoreReport(settings_, WithId("1A2B"), sendable, events);
+  EXPECT_EQ(Ids(TLogFile(settings_.LogFileName)), (std::vector<std::string>{"1A2B"}));
+
+  manager_.CheckRepeat(settings_, "2C3D", true);
+  manager_.StoreReport(settings_, WithId("2C3D"), sendable, events);
+  TLogFile log(settings_.LogFileName);
+  EXPECT_EQ(Ids(log), (std::vector<std::string>{"1A2B", "2C3D"}));
+  EXPECT_EQ(log.GetItem("2.8", 0), "3");
+  EXPECT_EQ(log.GetItem("2.8", 1), "1");
 }
 
 // Saving into a folder that does not exist fails. The events come in the order InternalError with
@@ -465,10 +585,13 @@
     ReportFacts newest;
     newest.version = c.stored;
     Store({Report(old), Report(newest)});
+    const std::string before = ReadFile(settings_.LogFileName);
     settings_.LogOptions = c.options;
     EXPECT_EQ(manager_.CheckVersion(settings_, c.current), c.deleted)
         << c.stored << " " << c.current;
     EXPECT_EQ(std::filesystem::exists(settings_.LogFileName), !c.deleted);
+    // A log that is kept is kept whole.
+    if (!c.deleted) EXPECT_EQ(ReadFile(settings_.LogFileName), before);
     std::filesystem::remove(settings_.LogFileName);
   }
 }
@@ -485,7 +608,11 @@
   other.LogFileName = folder_.Path("outro.elf");
   EXPECT_EQ(manager_.OpenLog(other).Count(), 0);
   EXPECT_EQ(manager_.OpenedLog()->FileName(), other.LogFileName);
+  EXPECT_FALSE(manager_.OpenedLog()->ReadOnly());
   manager_.CloseLog();
+  // Opening and closing do not create the second file, and the first keeps its entry.
+  EXPECT_FALSE(std::filesystem::exists(other.LogFileName));
+  EXPECT_EQ(Ids(TLogFile(settings_.LogFileName)), (std::vector<std::string>{"0001"}));
   EXPECT_EQ(manager_.OpenedLog(), nullptr);
 }
 
